When the media check fails, its report is often too vague to act on. A cube map with one face file missing is reported only under its plain name. A missing texture is not traced to its technique, pass or texture unit, nor to the overlay element or submesh that uses the material. An unreadable sound reads the same as an empty one, and a world material missing a shader program does not say which. Make these reports name the exact culprit, without loosening any check. The texture look-up and the handling of unopenable sounds also need tests of their own.

The media check exists to tell a maintainer which piece of media is broken, but several of its helpers reduce what they find to a yes or no before anything is reported. The clearest case is `textureExists`. It knows precisely which face file of a cube map it looked for in vain, then returns `false`, and the caller can only print the texture's plain name. The need is therefore in what travels from the look-up to the message, and not in what is being checked.

Take a material whose cube map is named "sky.png", where "sky_lf.png" and "sky_dn.png" are absent and the other four faces are present. Today the plain name does not resolve, the loop stops at "_lf", and the report says that the material names missing texture sky.png. No file called "sky.png" is needed at all, so the reader is sent after the wrong thing, and the absence of "sky_dn.png" goes unmentioned even after the first face has been fixed.

I want the look-up to return the file names it could not find, with an empty result meaning that the texture resolves. For the same input, `missingTextureFiles` gives "sky_lf.png" and "sky_dn.png", in the order in which the faces are tried, and the material check adds one failure for each. The plain name still comes first, so a cube map that exists as one file keeps passing without any face being considered.

Two cases have no face to name: a texture that is not a cube map, and a cube map whose name has no dot. Both return `false` today. The new function returns the plain name itself for them, so the result is non-empty exactly where the old one was `false`. That equivalence matters most here, because the check must accept and reject the same media as before; only the wording and the number of failures may differ.

An alternative is to keep the boolean and add an output parameter, or to print from inside the look-up. An output parameter would leave two results that have to agree. Printing from inside would tie the look-up to the test framework's failures, and then it could not be tested on a deliberately missing file without failing the run. A returned list avoids both problems and is easy to compare in a test.

The second gap is the position inside the material. `expectTexturesExist` walks techniques, passes, texture units and frames, but its message keeps only the material and the texture. With several techniques for different schemes, the same texture can appear in many units. Walking by index costs little, and the message can then give the technique, pass, texture unit and frame. These are zero-based positions in the containers that the loops already go through.

The same helper is called for an overlay's elements and for a mesh's submeshes, and there the reader also needs to know who uses the material. If an element names an unknown material, the helper's `ASSERT_TRUE` prints only the material's name. I prefer `SCOPED_TRACE` to another parameter on the helper: the trace attaches to every failure raised within its scope, the helper's own assertion included, and the helper stays unaware of its caller.

A trace with the catalog entry's name at the top of `Resolves` serves every kind of media in the same way. Some assertions say nothing about the entry: the bounding radius check of a mesh has no message, and the particle template's material check prints only the material. With the outer trace, all of them carry the catalog name as it is written. The inner traces then only need to add the element's name or the submesh's index.

For sounds, `decodedBytes` already separates two outcomes: -1 when the file does not open, and 0 when it opens but yields no bytes. The assertion rejects both, yet prints "does not decode" for either. A missing file and an empty stream call for different repairs, so I choose the wording by the sign of the result. The condition stays `ASSERT_GT(bytes, 0)`, so what passes does not change.

In the world's shader test, a single `EXPECT_TRUE` joins the vertex and the fragment program with `&&`. If only the fragment program is absent, the message blames the fixed pipeline and leaves open which half is missing. Two separate expectations accept exactly the same passes as the conjunction and name the program that is absent. The technique assertion just above prints only the material's name, although scheme and level are at hand, so I include them there as well.

The look-up also deserves cases of its own. The catalog is meant to be complete, so a healthy run mostly exercises the branch in which everything exists. A mistake that made the function always return an empty list would go unnoticed. The cases to pin down are a plain file under both texture types, absent names with and without a dot, a full set of six faces, and a set with two gaps whose names and order are compared exactly.

These cases must not depend on the game's media. I make empty files in a fresh temporary folder and add it as a `FileSystem` location in a resource group used only by these tests. Empty files are enough because the look-up goes by name and never opens anything. The file names start with "mediacheck_", which should keep them clear of the game's own files, since the look-up searches every group.

The engine is shared by the whole test process, so the fixture has to clean up after itself. `TearDown` removes the location and the group if a test created them, and then deletes the folder. Asking whether the group exists first matters, because some cases add no files and would otherwise try to destroy a group that was never made. The files are written before the folder is added, so that the engine can index them at that point.

For the sounds, one case covers the failed open: a path that does not exist, and a short text file with an ".ogg" name. Both must give -1 and leave `channels` and `rate` at the values the caller set, which is what the comment in `decodedBytes` promises. I use 7 for both variables, so that an accidental write of a common channel count or of zero would show. No game sound is needed for this.

@@ -1,6 +1,8 @@
 // The media check: every name in the catalog resolves on the started game
 // (all resource groups loaded), meshes load as the game loads them with
-// their materials present, and every sound file decodes.
+// their materials present, and every sound file decodes. A failure names the
+// file, and the place that uses it; the look-ups behind that have cases of
+// their own (MediaCheckLookups).
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -10,7 +12,10 @@
 #include <OgreParticleSystemManager.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MediaCatalog.h"
 #include "tests/engine/EngineEnvironment.h"
@@ -29,20 +34,24 @@
                .get() != nullptr;
 }
 
+// The files a texture of that name and type lacks; empty when it resolves.
 // A cube map named "sky.png" is loaded from its six faces "sky_fr.png",
 // "sky_bk.png", "sky_lf.png", "sky_rt.png", "sky_up.png" and "sky_dn.png".
-bool textureExists(const std::string& name, Ogre::TextureType type) {
+std::vector<std::string> missingTextureFiles(const std::string& name, Ogre::TextureType type) {
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     // The plain name is tried first. Only a cube map falls back to its six face files, and every
     // face must be present. For "sky.png", dot is 3, so the faces are "sky" + "_fr" + ".png" and
-    // so on; a name without a dot fails.
-    if (groups.resourceExistsInAnyGroup(name)) return true;
-    if (type != Ogre::TEX_TYPE_CUBE_MAP) return false;
+    // so on; without faces to look for (another type, a name without a dot) the name itself is
+    // what is missing.
+    if (groups.resourceExistsInAnyGroup(name)) return {};
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    for (const char* face : {"_fr", "_bk", "_lf", "_rt", "_up", "_dn"})
-        if (!groups.resourceExistsInAnyGroup(name.substr(0, dot) + face + name.substr(dot))) return false;
-    return true;
+    if (type != Ogre::TEX_TYPE_CUBE_MAP || dot == std::string::npos) return {name};
+    std::vector<std::string> missing;
+    for (const char* face : {"_fr", "_bk", "_lf", "_rt", "_up", "_dn"}) {
+        const std::string file = name.substr(0, dot) + face + name.substr(dot);
+        if (!groups.resourceExistsInAnyGroup(file)) missing.push_back(file);
+    }
+    return missing;
 }
 
 // Every texture a material names must be a resource too: the engine only
@@ -52,14 +61,22 @@
     // other checks.
     auto mat = Ogre::MaterialManager::getSingleton().getByName(material, Ogre::RGN_AUTODETECT);
     ASSERT_TRUE(mat) << material;
-    for (auto* tech : mat->getTechniques())
-        for (auto* pass : tech->getPasses())
-            for (auto* unit : pass->getTextureUnitStates())
-                for (unsigned f = 0; f < unit->getNumFrames(); ++f) {
-                    const std::string tex = unit->getFrameTextureName(f);
-                    EXPECT_TRUE(textureExists(tex, unit->getTextureType()))
-                        << material << " names missing texture " << tex;
+    // Walked by index, so that a failure can say where in the material the texture is named.
+    const auto& techniques = mat->getTechniques();
+    for (std::size_t t = 0; t < techniques.size(); ++t) {
+        const auto& passes = techniques[t]->getPasses();
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            const auto& units = passes[p]->getTextureUnitStates();
+            for (std::size_t u = 0; u < units.size(); ++u)
+                for (unsigned f = 0; f < units[u]->getNumFrames(); ++f) {
+                    const std::string tex = units[u]->getFrameTextureName(f);
+                    for (const auto& file : missingTextureFiles(tex, units[u]->getTextureType()))
+                        ADD_FAILURE() << material << " names missing texture " << tex << " (no file " << file
+                                      << "): technique " << t << ", pass " << p << ", texture unit " << u
+                                      << ", frame " << f;
                 }
+        }
+    }
 }
 
 // Decodes the whole file as the sound manager does (16-bit words).
@@ -90,12 +107,76 @@
     return total;
 }
 
+// The look-ups above, on files made for each test in a resource group of their own. The files are
+// empty, since textures are looked up by name alone, and their names are none of the game's.
+class MediaCheckLookups : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+    static constexpr const char* GROUP = "MediaCheckLookups";
+
+    void SetUp() override {
+        folder = (std::filesystem::temp_directory_path() / "mossden-media-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    }
+    void TearDown() override {
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        if (groups.resourceGroupExists(GROUP)) {
+            groups.removeResourceLocation(folder, GROUP);
+            groups.destroyResourceGroup(GROUP);
+        }
+        std::filesystem::remove_all(folder);
+    }
+    // Makes the files, then lets the engine index the folder: call it once per test.
+    void offer(const Names& files) {
+        for (const auto& file : files) ASSERT_TRUE(std::ofstream(folder + "/" + file).good()) << file;
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "FileSystem", GROUP);
+    }
+
+    std::string folder;
+};
+
+TEST_F(MediaCheckLookups, PlainFileResolvesForEitherType) {
+    offer({"mediacheck_plain.png"});
+    EXPECT_EQ(missingTextureFiles("mediacheck_plain.png", Ogre::TEX_TYPE_2D), Names());
+    EXPECT_EQ(missingTextureFiles("mediacheck_plain.png", Ogre::TEX_TYPE_CUBE_MAP), Names());
+}
+
+TEST_F(MediaCheckLookups, TextureWithoutFacesIsMissingByItsOwnName) {
+    EXPECT_EQ(missingTextureFiles("mediacheck_none.png", Ogre::TEX_TYPE_2D), Names{"mediacheck_none.png"});
+    EXPECT_EQ(missingTextureFiles("mediacheck_none", Ogre::TEX_TYPE_CUBE_MAP), Names{"mediacheck_none"});
+}
+
+TEST_F(MediaCheckLookups, SixFacesMakeACubeMapOnly) {
+    offer({"mediacheck_sky_fr.png", "mediacheck_sky_bk.png", "mediacheck_sky_lf.png", "mediacheck_sky_rt.png",
+           "mediacheck_sky_up.png", "mediacheck_sky_dn.png"});
+    EXPECT_EQ(missingTextureFiles("mediacheck_sky.png", Ogre::TEX_TYPE_CUBE_MAP), Names());
+    EXPECT_EQ(missingTextureFiles("mediacheck_sky.png", Ogre::TEX_TYPE_2D), Names{"mediacheck_sky.png"});
+}
+
+TEST_F(MediaCheckLookups, EveryMissingFaceIsNamed) {
+    offer({"mediacheck_sky_fr.png", "mediacheck_sky_bk.png", "mediacheck_sky_rt.png", "mediacheck_sky_up.png"});
+    const Names expected = {"mediacheck_sky_lf.png", "mediacheck_sky_dn.png"};
+    EXPECT_EQ(missingTextureFiles("mediacheck_sky.png", Ogre::TEX_TYPE_CUBE_MAP), expected);
+}
+
+TEST_F(MediaCheckLookups, SoundThatDoesNotOpenGivesMinusOne) {
+    int channels = 7;
+    long rate = 7;
+    EXPECT_EQ(decodedBytes(folder + "/none.ogg", channels, rate), -1);
+    std::ofstream(folder + "/text.ogg") << "not a sound";
+    EXPECT_EQ(decodedBytes(folder + "/text.ogg", channels, rate), -1);
+    EXPECT_EQ(channels, 7);
+    EXPECT_EQ(rate, 7);
+}
+
 // One test per catalog entry, supplied by the instantiation below.
 class MediaCheck : public ::testing::TestWithParam<MediaEntry> {};
 
 TEST_P(MediaCheck, Resolves) {
     const MediaEntry& e = GetParam();
     const std::string name = e.name;
+    // Every failure below carries the entry's name as the catalog writes it.
+    SCOPED_TRACE("catalog entry " + name);
     auto& om = Ogre::OverlayManager::getSingleton();
     switch (e.kind) {
         case MediaKind::Material:
@@ -108,7 +189,10 @@
             Ogre::Overlay* overlay = om.getByName(name);
             ASSERT_NE(overlay, nullptr) << name;
             for (auto* element : overlay->get2DElements())
-                if (!element->getMaterialName().empty()) expectTexturesExist(element->getMaterialName());
+                if (!element->getMaterialName().empty()) {
+                    SCOPED_TRACE("overlay element " + element->getName());
+                    expectTexturesExist(element->getMaterialName());
+                }
             break;
         }
         case MediaKind::OverlayElement:
@@ -150,12 +234,14 @@
             if (!mesh->suggestTangentVectorBuildParams(Ogre::VES_TANGENT, src, dst)) {
                 EXPECT_NO_THROW(mesh->buildTangentVectors(Ogre::VES_TANGENT, src, dst)) << name;
             }
-            for (auto* sub : mesh->getSubMeshes()) {
-                EXPECT_TRUE(materialResolves(sub->getMaterialName()))
-                    << name << " uses unknown material '" << sub->getMaterialName() << "'";
+            const auto& subMeshes = mesh->getSubMeshes();
+            for (std::size_t i = 0; i < subMeshes.size(); ++i) {
+                SCOPED_TRACE("submesh " + std::to_string(i));
+                const std::string material = subMeshes[i]->getMaterialName();
+                EXPECT_TRUE(materialResolves(material)) << name << " uses unknown material '" << material << "'";
                 // Textures are checked only for materials that resolve, so a missing material is
                 // reported once, not again by the helper's ASSERT.
-                if (materialResolves(sub->getMaterialName())) expectTexturesExist(sub->getMaterialName());
+                if (materialResolves(material)) expectTexturesExist(material);
             }
             // A zero bounding radius would mean the mesh has no extent; the entity is destroyed at
             // once so the shared scene manager keeps nothing between parameters.
@@ -188,8 +274,9 @@
             long rate = 0;
             // soundDir is joined by plain concatenation, so it must end with its own separator.
             const long bytes = decodedBytes(app().files().soundDir + name, channels, rate);
-            // Both a failed open (-1) and an empty decode (0) fail here.
-            ASSERT_GT(bytes, 0) << app().files().soundDir + name << " does not decode";
+            // Both a failed open (-1) and an empty decode (0) fail here, each in its own words.
+            ASSERT_GT(bytes, 0) << app().files().soundDir + name
+                                << (bytes < 0 ? " does not open as Ogg Vorbis" : " opens but decodes to nothing");
             EXPECT_TRUE(channels == 1 || channels == 2) << name;
             EXPECT_TRUE(rate == 44100 || rate == 48000) << name;
             break;
@@ -246,11 +333,16 @@
             // its own distance levels.
             for (unsigned short lod = 0; lod < material->getNumLodLevels(scheme); ++lod) {
                 Ogre::Technique* technique = material->getBestTechnique(lod);
-                ASSERT_TRUE(technique) << name;
+                ASSERT_TRUE(technique) << name << " at " << scheme << ", level " << lod << " has no technique";
                 // Only the first pass is checked, and it must have both a vertex and a fragment
                 // program.
-                EXPECT_TRUE(technique->getPass(0)->hasVertexProgram() && technique->getPass(0)->hasFragmentProgram())
-                    << name << " at " << scheme << ", level " << lod << " draws with the fixed pipeline";
+                Ogre::Pass* pass = technique->getPass(0);
+                EXPECT_TRUE(pass->hasVertexProgram())
+                    << name << " at " << scheme << ", level " << lod
+                    << " draws with the fixed pipeline: no vertex program";
+                EXPECT_TRUE(pass->hasFragmentProgram())
+                    << name << " at " << scheme << ", level " << lod
+                    << " draws with the fixed pipeline: no fragment program";
             }
         }
     }
